The stop tests that hold a check round cannot tell whether the staging worked. The wait for the stop's wake-up ignores how it ended. It can therefore return before any stop has begun, or block forever when there is no pipe or no wake-up. These tests also do not check that a stop is still waiting while the round is held. A failed wait should be reported as a test failure, and a stop that has already ended when the round is released should fail the test. Please also cover a stop during a round keeping the sessions, and destruction during a round.

The tests that overlap a stop with a running check all follow one pattern. HoldCheck parks the check thread, another thread calls StopCheckThread, AwaitWakeUp blocks until the stop has written into the loop's pipe, and m_go.count_down() lets the check go on. The value of such a test depends on that order. If the check is let go before the stop has reached the loop, the test still runs to its end, but it exercises an ordinary stop and not the overlap in its name.

The weak point is AwaitWakeUp. It fills a pollfd, calls poll once with a timeout of -1 and discards both the return value and revents. Its contract is that somebody has written into the pipe, yet nothing in the function establishes that. Any reason for which poll returns counts as a wake-up, and the callers cannot notice the difference because the function returns void.

The first bad case is an interrupted call. If a signal handler runs while the test waits, poll returns -1 with errno set to EINTR, and AwaitWakeUp returns to its caller. In the interrupted-thread test the next statement is m_go.count_down(), so the check may finish before the stopper has entered StopCheckThread. The test then passes without having staged anything. With the new loop the same return value of -1 with EINTR leads to another poll, and the function goes on only when a different result arrives.

The second bad case is a missing descriptor. PipeOfTheLoop gives -1 when no registration has been recorded. For a negative descriptor poll ignores the entry, so with a timeout of -1 the present call never returns, and the whole test program stands still without a message. With the new lines a readEnd of -1 gives a failure at once that says no loop has registered a pipe. For comparison, a readEnd of 7 with one byte in the pipe makes poll return 1 with POLLIN in revents, which ends the wait today and is a success afterwards as well.

Two further results deserve the same treatment. A descriptor that is already closed makes poll return 1 with POLLNVAL, which today looks exactly like a wake-up, so I check for POLLIN explicitly. A stop that forgets to write into the pipe leaves poll waiting without limit, which is precisely the kind of regression these tests should report. For that case I give the wait a limit of 60000 milliseconds of real time. The limit matters only when something is wrong, since a written byte ends poll immediately, so a generous value costs nothing on a slow machine.

I return a testing::AssertionResult and let each caller wrap the call in EXPECT_TRUE. A plain bool would work too, but the failure would then say only that false was returned, while the cause is what one needs to know. I also mark the function nodiscard, because ignoring the outcome is the very mistake being corrected here.

EXPECT_TRUE is deliberate, and ASSERT_TRUE would be wrong in these places. At that point a std::thread is running and the check thread is parked on m_go. A fatal assertion would leave the test body, and the destructor of a joinable std::thread terminates the program. In the destruction tests the local keeper would also be destroyed while its check thread can never be released. With a non-fatal failure the test still releases the check and joins its threads, so the failure is recorded and the remaining tests get their turn.

The second gap concerns the waiting itself. StopCheckThread promises to return when its thread has ended, but these tests look at the situation only after m_go.count_down(). In the test about a check that waits for the lock, the log is searched for the "End StopCheckThread" line after the join, where it is present whether or not the stop waited. A stop that wrote its wake-up and returned straight away could satisfy both present expectations there.

The moment just before the release is the right one to look at. While the check is parked its thread cannot end, so no stop of that thread may have logged its end yet. I put this expectation and the count_down into one helper, ReleaseCheck, and let every staged test use it. The matcher is the Contains with Times that the test with two ends uses already, here with a count of 0. This also holds in the test with a login in between, because the old thread is still held when the new one starts.

This check has a limit. It reads the log once, so a faulty stop that returns a moment after that reading escapes it. It can never fail for a correct keeper, however, since the end of the stop depends on the release that comes afterwards. I prefer that to a real sleep before the reading, which would slow down every run and would still prove nothing for certain.

With a dependable staging two situations are worth cases of their own. The first is a stop that arrives during a round and its effect on what follows. After the release and the join, ten seconds pass, and Checks must still give 1, because the held round must not have scheduled another. A further GetLoginedZavRestApi must then return 0 without any HTTP request. The held round starts 1001 milliseconds after the login, which is below the five seconds after which the keeper logs out an unused session, so the session has to be in the cache still.

The second is destruction during a round when nobody else is stopping the keeper. The present test in that area always has a second thread inside StopCheckThread, so there the destructor waits for a join that another caller performs. In the new case the destructor has to wake the loop and join the thread by itself. Once keeper.reset() has returned, three close calls must have been counted, as in the neighbouring test. The weak_ptr must be expired, and no request may have been sent, since destruction releases sessions without logging out.

The order inside that destruction test matters a little. I clear the recorded requests after HoldCheck, when the check thread is parked and cannot send anything, so an empty list afterwards speaks for both the rest of the round and the destruction. The count of close calls is read on the destroying thread right after the reset, so it shows what was freed by the time the destructor returned and not what happened later.

Everything stays inside this test code, and the keeper's behaviour is not touched. The expectations that the staged tests have today remain as they are, and the new ones come on top of them. I considered having HoldCheck return the pipe's descriptor as well, but the lookup works as it is, and a failed lookup is now reported by the wait that uses its result.

@@ -53,13 +53,43 @@
         return -1;
     }
 
-    /// Blocks until somebody has written into the pipe of a loop that does not read.
-    static void AwaitWakeUp(int readEnd)
+    /// Blocks until somebody has written into the pipe of a loop that does not read. A failure when that did not
+    /// happen; the caller goes on all the same, so that it releases the check and joins its threads.
+    [[nodiscard]] static ::testing::AssertionResult AwaitWakeUp(int readEnd)
     {
-        // With a timeout of -1, poll waits without limit. Nobody reads the pipe, so a written byte
-        // stays there and poll returns as soon as it arrives.
+        // Milliseconds of real time. Only a wake-up that never comes takes that long.
+        constexpr int LIMIT = 60000;
+        // poll ignores a negative descriptor and would just wait.
+        if (readEnd < 0) {
+            return ::testing::AssertionFailure() << "no loop has registered a pipe";
+        }
+        // Nobody reads the pipe, so a written byte stays there and poll returns as soon as it
+        // arrives. A signal handler that runs meanwhile ends poll too, but is no wake-up.
         pollfd descriptor = {readEnd, POLLIN, 0};
-        poll(&descriptor, 1, -1);
+        int ready = 0;
+        int error = 0;
+        do {
+            ready = poll(&descriptor, 1, LIMIT);
+            error = errno;
+        } while (ready == -1 && error == EINTR);
+        if (ready == -1) {
+            return ::testing::AssertionFailure() << "poll failed with error " << error;
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "nobody wrote into pipe " << readEnd;
+        }
+        // A closed descriptor, for one, is reported without POLLIN.
+        if ((descriptor.revents & POLLIN) == 0) {
+            return ::testing::AssertionFailure() << "pipe " << readEnd << " has only events " << descriptor.revents;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Lets the check go on that HoldCheck holds. Its thread cannot have ended before, so no stop may have either.
+    void ReleaseCheck()
+    {
+        EXPECT_THAT(m_log.Lines(), Contains(IsLine(1, "End StopCheckThread")).Times(0));
+        m_go.count_down();
     }
 
     /// Has the check thread begin its next round and holds it, before it takes the lock, until m_go; then it does
@@ -159,14 +189,33 @@
     std::thread stopper([this] { m_keeper.StopCheckThread(); });
     // Once the wake-up has been written, the stopper is inside StopCheckThread. Only then is the
     // check let go.
-    AwaitWakeUp(pipe);
-    m_go.count_down();
+    EXPECT_TRUE(AwaitWakeUp(pipe));
+    ReleaseCheck();
     stopper.join(); // would not come back if the stop kept the lock
     // The parked round counts as the single check.
     EXPECT_EQ(1, Checks());
     EXPECT_THAT(m_log.Lines(), Contains(IsLine(1, "End StopCheckThread")));
 }
 
+TEST_F(ZavStorageDiskLibStopTest, StopDuringARoundEndsTheChecksAndKeepsTheSessions)
+{
+    LogInAndRelease(FIRST);
+    HoldCheck();
+
+    const int pipe = PipeOfTheLoop();
+    std::thread stopper([this] { m_keeper.StopCheckThread(); });
+    EXPECT_TRUE(AwaitWakeUp(pipe));
+    ReleaseCheck();
+    stopper.join();
+    // The held round was the last one, however much time passes.
+    m_calls.PassTime(seconds(10));
+    EXPECT_EQ(1, Checks());
+    m_http.Clear();
+    // The session was too young for the held round to log it out, and the stop left it alone.
+    EXPECT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(FIRST), m_api, m_errorText)); // from the cache
+    EXPECT_THAT(m_http.Requests(), IsEmpty());
+}
+
 TEST_F(ZavStorageDiskLibStopTest, CheckThatAStopAndANewStartOvertookBeginsNoSecondSeries)
 {
     LogInAndRelease(FIRST);
@@ -174,14 +223,15 @@
 
     const int pipe = PipeOfTheLoop();
     std::thread stopper([this] { m_keeper.StopCheckThread(); });
-    AwaitWakeUp(pipe);
+    EXPECT_TRUE(AwaitWakeUp(pipe));
     // Waits for the stop to let go of the lock, and starts the next thread.
     const int threads = m_calls.Count("pthread_create");
     // The login succeeds while the old check is still parked, so the stop has let go of the lock
     // by now.
     EXPECT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(FIRST), m_api, m_errorText));
     EXPECT_EQ(threads + 1, m_calls.Count("pthread_create"));
-    m_go.count_down();
+    // The new thread does not end the wait for the old one.
+    ReleaseCheck();
     stopper.join();
     // When the old thread's parked round goes on, it must not begin a second series: after 1001 ms
     // there is exactly one more check, the one of the new thread.
@@ -197,7 +247,7 @@
 
     const int pipe = PipeOfTheLoop();
     std::thread first([this] { m_keeper.StopCheckThread(); });
-    AwaitWakeUp(pipe);
+    EXPECT_TRUE(AwaitWakeUp(pipe));
     int descriptorsClosed = 0;
     std::thread second([&] {
         m_keeper.StopCheckThread();
@@ -205,7 +255,7 @@
     });
     // Both stops must be inside StopCheckThread before the check is let go.
     m_log.Await("Enter StopCheckThread", 2);
-    m_go.count_down();
+    ReleaseCheck();
     second.join();
     // Three closes by the time the second stop returns show that it waited until the first stop
     // had freed the loop.
@@ -225,7 +275,7 @@
 
     const int pipe = PipeOfTheLoop();
     std::thread stopper([&keeper] { keeper->StopCheckThread(); });
-    AwaitWakeUp(pipe);
+    EXPECT_TRUE(AwaitWakeUp(pipe));
     m_log.Await("Enter StopCheckThread"); // orders the stopper's call before the destruction
     int descriptorsClosed = 0;
     std::thread destroyer([&] {
@@ -235,12 +285,39 @@
     // The second entry is the destructor's, since destruction goes through StopCheckThread (see
     // the destruction tests below).
     m_log.Await("Enter StopCheckThread", 2);
-    m_go.count_down();
+    ReleaseCheck();
     destroyer.join();
     EXPECT_EQ(3, descriptorsClosed);
     stopper.join();
 }
 
+TEST_F(ZavStorageDiskLibStopTest, DestructionDuringARoundWaitsForItAndReleasesTheSessions)
+{
+    auto keeper = std::make_optional<Keeper>();
+    AcceptLogin(FIRST);
+    ASSERT_EQ(0, keeper->GetLoginedZavRestApi(Device(FIRST), m_api, m_errorText));
+    const boost::weak_ptr<ZavRestApi> session = m_api;
+    // Only the keeper's cache holds the session now.
+    m_api.reset();
+    HoldCheck();
+    m_http.Clear();
+
+    const int pipe = PipeOfTheLoop();
+    int descriptorsClosed = 0;
+    // Nobody else stops the thread: the destructor itself has to wake the loop and join.
+    std::thread destroyer([&] {
+        keeper.reset();
+        descriptorsClosed = m_calls.Count("close");
+    });
+    EXPECT_TRUE(AwaitWakeUp(pipe));
+    ReleaseCheck();
+    destroyer.join();
+    EXPECT_EQ(3, descriptorsClosed);
+    // The session is gone, and neither the held round nor the destruction logged it out.
+    EXPECT_TRUE(session.expired());
+    EXPECT_THAT(m_http.Requests(), IsEmpty());
+}
+
 TEST_F(ZavStorageDiskLibStopTest, StopOnACheckThreadThatAnotherJoinsReturnsAtOnce)
 {
     LogInAndRelease(FIRST);
@@ -249,9 +326,9 @@
 
     const int pipe = PipeOfTheLoop();
     std::thread stopper([this] { m_keeper.StopCheckThread(); });
-    AwaitWakeUp(pipe);
+    EXPECT_TRUE(AwaitWakeUp(pipe));
     m_keeper.DoCheck(); // comes to the lock when the stop has let go of it
-    m_go.count_down();
+    ReleaseCheck();
     stopper.join();
     // Both stops, the stopper's and the check thread's own, end, so "End StopCheckThread" is
     // logged twice.
@@ -318,8 +395,9 @@
     });
     stopper.interrupt();
     interrupted.set_value();
-    AwaitWakeUp(pipe);
-    m_go.count_down();
+    EXPECT_TRUE(AwaitWakeUp(pipe));
+    // The pending interrupt must not have cut the stop's wait short.
+    ReleaseCheck();
     stopper.join();
     EXPECT_TRUE(isStopped);
 }
